The skin template's marker pairs can each be turned into a comment, which takes the part between them out of the skin. The tests try each pair alone and all pairs together, and they ask only whether the result still parses. Skins with some parts hidden and others shown are not tried, and that check does not look at which elements survive. Please cover every combination of hidden and shown parts, with the markers of the shown parts either left in or dropped. In each case exactly the hidden parts should be gone from the skin.

The well-formedness test for the skin template builds two kinds of text. For each marker it turns that one pair into comment delimiters and expects XmlError to return an empty string. It also accumulates allRemoved, in which every pair has become a comment, and checks that once after the loop. A further case drops the ConTab markers while the other marker comments stay.

That leaves the middle ground untested. With three markers there would be eight ways to hide or show the parts, and the loop plus allRemoved would reach four of them: each marker alone, and all three. The pairs of two are skipped, and so is the case where nothing is hidden but all markers are dropped. The program probably lets a user choose these parts independently, so a mixed skin is the ordinary result and deserves a direct check.

The second gap is what is being asked. An empty result from XmlError says that the text parses, and it says nothing about which elements the parser met. Take a text that lacks the ConTab markers altogether, such as an r element holding only a b element with id x. Replaced finds nothing to replace, so removed equals the input, XmlError returns an empty string, and the check passes although nothing was hidden. The comparison with the stock list probably counts the markers too, but a test about hiding parts should not pass without hiding anything.

So I want an expectation about content. The simplest independent statement of what hiding means is deletion: a skin with a stretch commented out must present the same elements to a parser as a skin from which that stretch was cut. That gives an expected value computed by another route than the one under test. The alternative is to keep a handwritten list of surviving elements, which would need upkeep with every change to the skin and would mostly repeat the file.

To compare, I need the elements of a whole document in file order. TopLevelElements already describes an element as its tag, a blank and its id, but it records only those at depth 2 of a wrapped fragment. I add LiveElements, which records every start element at any depth, and I move the description into ElementLabel so that both functions use the same form. QXmlStreamReader reports a comment as a token of its own and not as start elements, so whatever sits in a comment is absent from the list without special handling.

ParentIds might look like a candidate for the comparison, since it also walks a skin. A map keyed by id would lose elements without an id and collapse repeated ids, though, and it would not show order. A vector of labels keeps all three, and googletest prints both vectors when they differ, which makes a failure readable.

The text transformations deserve names because the new test uses them repeatedly. WithoutMarkers deletes a pair and keeps its stretch, CommentedOut turns the pair into comment delimiters, and CutOut deletes the pair together with its stretch. The first two are the nested Replaced calls that the existing tests write out, so those tests can call the helpers and keep their results. The ConTab case stays as it is, because it drops one pair while the others remain in place, a mixture that the new combinations do not produce.

Here is a small example. Let r contain an a element, the ConTab opening marker, a b element with id x, the closing marker, and a c element. Under the present lines, commenting out the pair yields only the answer that the text parses. Under the new ones, the hidden text gives the labels for r, a and c, each followed by a blank because it has no id, and the cut text gives the same three. When ConTab is shown, the list also holds "b x" between a and c, whether the markers are left in or dropped.

For the combinations I use a bit mask over Markers(), where bit i tells whether the stretch of marker i is hidden. The bound comes from the size of the vector, so a new marker is included without touching the loop. Mask 0 hides nothing, and there the text without markers must still list everything the template lists. The highest mask hides all parts, which repeats the allRemoved state but now checks its content as well. The count doubles with each marker, and each combination costs three parses; for a handful of markers that is acceptable in a unit test.

Each combination produces two hidden variants. In the first, the shown parts keep their marker comments; in the second, those comments are dropped. Both are compared with the same expected list, because a marker comment must not influence what the parser sees. If a variant is malformed, LiveElements reports the reader's error through EXPECT_FALSE, so well-formedness is covered for each combination too, and no separate XmlError call is needed there.

CutOut relies on both markers being present, since it erases from the position of the opening marker to the end of the closing one. If the opening marker were missing, erase would be handed npos and throw, which makes a poor failure message. The new test therefore asserts first that each marker occurs exactly once and names the marker when it does not. That assertion also settles the vacuous pass described above: the text without ConTab markers now fails with a count of 0 instead of 1.

A failure among many combinations is useless unless it says which one it is, so the trace lists the names of the hidden markers. The checks should hold for the template as it is, because a marked stretch is required to contain no "--" and to consist of complete elements, and commenting out or cutting such stretches leaves the surrounding elements balanced. No existing expectation is loosened; the two older tests only reach the same strings through the named helpers.

@@ -345,6 +345,33 @@
 std::string Opening(const Marker& m) { return "<!-- {" + m.name + "} -->"; }
 std::string Closing(const Marker& m) { return "<!-- {/" + m.name + "} -->"; }
 
+// The text with one marker pair deleted and the stretch between them kept.
+std::string WithoutMarkers(const std::string& text, const Marker& m)
+{
+    return Replaced(Replaced(text, Opening(m), ""), Closing(m), "");
+}
+
+// The text with one marker pair turned into comment delimiters, which hides the stretch.
+std::string CommentedOut(const std::string& text, const Marker& m)
+{
+    return Replaced(Replaced(text, Opening(m), "<!-- "), Closing(m), " -->");
+}
+
+// The text with one marker pair and its stretch deleted. Both markers must be present.
+std::string CutOut(std::string text, const Marker& m)
+{
+    const std::size_t begin = text.find(Opening(m));
+    const std::size_t end = text.find(Closing(m)) + Closing(m).size();
+    text.erase(begin, end - begin);
+    return text;
+}
+
+// "tag id" of the start element the reader stands on; without an id, the tag followed by a blank.
+std::string ElementLabel(const QXmlStreamReader& reader)
+{
+    return reader.name().toString().toStdString() + " " + reader.attributes().value("id").toString().toStdString();
+}
+
 // "tag id" of each element at the top level of an XML fragment.
 std::vector<std::string> TopLevelElements(const std::string& fragment)
 {
@@ -355,14 +382,27 @@
     int depth = 0;
     while (!reader.atEnd()) {
         reader.readNext();
-        // An element without an id is listed as its tag followed by a blank.
         if (reader.isStartElement() && ++depth == 2)
-            elements.push_back(reader.name().toString().toStdString() + " "
-                               + reader.attributes().value("id").toString().toStdString());
+            elements.push_back(ElementLabel(reader));
         if (reader.isEndElement())
             --depth;
     }
     // EXPECT rather than ASSERT, because this function returns a value.
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return elements;
+}
+
+// "tag id" of every element of a skin, at any depth and in file order. What a
+// comment holds is no element and is left out.
+std::vector<std::string> LiveElements(const std::string& skin)
+{
+    QXmlStreamReader reader(QByteArray::fromStdString(skin));
+    std::vector<std::string> elements;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement())
+            elements.push_back(ElementLabel(reader));
+    }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return elements;
 }
@@ -401,7 +441,7 @@
         EXPECT_EQ(stretch.find_last_not_of(" \r\n"), stretch.rfind('>')) << "closing marker directly after";
         // Once every marker is stripped, the template must equal the stock contact list, item 9,
         // except for white space.
-        unmarked = Replaced(Replaced(unmarked, Opening(marker), ""), Closing(marker), "");
+        unmarked = WithoutMarkers(unmarked, marker);
     }
     EXPECT_EQ(Squeezed(unmarked), Squeezed(TextOf(9))) << "nothing else differs but white space";
 }
@@ -414,10 +454,9 @@
         SCOPED_TRACE(marker.name);
         // Replacing the markers with "<!-- " and " -->" comments out that stretch; each pair alone
         // must still leave valid XML.
-        const std::string removed = Replaced(Replaced(skin, Opening(marker), "<!-- "), Closing(marker), " -->");
-        EXPECT_EQ(XmlError(removed), "");
+        EXPECT_EQ(XmlError(CommentedOut(skin, marker)), "");
         // All pairs commented out at once must parse as well.
-        allRemoved = Replaced(Replaced(allRemoved, Opening(marker), "<!-- "), Closing(marker), " -->");
+        allRemoved = CommentedOut(allRemoved, marker);
     }
     EXPECT_EQ(XmlError(allRemoved), "");
     // Dropping the ConTab markers outright, while the other marker comments stay, must also leave
@@ -425,6 +464,38 @@
     const std::string contactsKept =
         Replaced(Replaced(skin, "<!-- {ConTab} -->", ""), "<!-- {/ConTab} -->", "");
     EXPECT_EQ(XmlError(contactsKept), "");
+}
+
+TEST(Catalogue, SkinTemplateLosesExactlyTheHiddenStretchesInEveryCombination)
+{
+    const std::string skin = TextOf(11);
+    const std::vector<Marker>& markers = Markers();
+    // CutOut needs both markers, and a missing one would hide nothing.
+    for (const Marker& marker : markers) {
+        ASSERT_EQ(Occurrences(skin, Opening(marker)), 1u) << marker.name;
+        ASSERT_EQ(Occurrences(skin, Closing(marker)), 1u) << marker.name;
+    }
+    // Bit i of the mask tells whether the stretch of marker i is hidden.
+    for (std::size_t mask = 0; mask < (std::size_t{1} << markers.size()); ++mask) {
+        std::string marked = skin;    // the shown stretches keep their markers
+        std::string unmarked = skin;  // the shown stretches lose their markers
+        std::string cut = skin;       // the hidden stretches are deleted
+        std::string names;
+        for (std::size_t i = 0; i < markers.size(); ++i) {
+            if (((mask >> i) & 1u) == 0) {
+                unmarked = WithoutMarkers(unmarked, markers[i]);
+                continue;
+            }
+            marked = CommentedOut(marked, markers[i]);
+            unmarked = CommentedOut(unmarked, markers[i]);
+            cut = CutOut(cut, markers[i]);
+            names += " " + markers[i].name;
+        }
+        SCOPED_TRACE("hidden:" + names);
+        const std::vector<std::string> expected = LiveElements(cut);
+        EXPECT_EQ(LiveElements(marked), expected);
+        EXPECT_EQ(LiveElements(unmarked), expected);
+    }
 }
 
 // Each line must appear in both contact-list skins exactly once, verbatim, as a line of its own.
